The visited-date test says it covers the clock changes of 2016 and 2024 in both hemispheres, but it steps past several of them. It misses North America's changes of March 2016, November 2016 and March 2024, Chatham's September changes in both years, and Europe's change of October 2024. A fault in the kept hour at those changes would go unnoticed. Please make the test cross them too. It should also check known local dates on both sides of a spring and an autumn change, written out in full, so that agreement with the C library is not the sole evidence.

The test walks a window of three days on either side of each value in `starts` and compares the formatter's text with `Expected(seconds)` for each row. A clock change is therefore tested only if it lies within 259200 seconds of one of those values. The comment above the array promises the changes of 2016 and 2024 in both hemispheres, so I convert the nine values to UTC dates and compare them with the dates on which the zones change.

They do not match. The four 2016 values that belong to changes are 26 March, 2 April, 1 October and 30 October, which suit Europe and Lord Howe Island, and 2 April also suits Chatham. North America changes on 13 March and 6 November 2016, and neither date falls in a window. In 2024 the value on 3 November does cover North America's autumn change, but nothing reaches 10 March, and Europe's change of 27 October is missed because the November window begins on 31 October. Chatham springs forward on the last Sunday of September, a week before Lord Howe Island, so both of its spring changes are missed as well.

`America/St_Johns` shows the effect. Its clocks go forward at 1457847000 in March 2016. The ordinary day, 1457208429, has a window that ends at 1457467629, and the next window in time, around 1458954000, begins after 1458694800. No row comes near the change, so the test would pass even if the kept hour were wrong there. With 1457852400 in the array, the rows run from 1458111600 down towards 1457593200 and pass the change. Each step is between 97 and 709 seconds, so several rows fall in the hour on each side.

The smallest sound remedy is to add the missing moments: 1457852400, 1478412000 and 1710054000 for North America, 1729990800 for Europe, and 1474725600 and 1727532000 for Chatham. I keep all nine present values, so no existing window is lost. Widening the windows to cover the gaps would mostly add rows on days without a change, and it would still hide which change each value stands for. Grouping the values by region, with a short comment on each row, makes a missing one easy to spot. On Windows the C runtime probably applies the North American rule to every zone that has summer time, so the North American row matters most there.

A second weakness is that the loop takes its expected text from `Expected(seconds)`, which probably asks the same C library as the formatter. If a zone name is unknown on some machine, both sides may fall back to UTC and still agree. Written-out dates settle that. I use a North American zone with its rule in the TZ string, `EST5EDT,M3.2.0,M11.1.0`, so that this check needs no installed zone data. On Windows plain `EST5EDT` has to do, because the runtime brings its own rule.

The dates worth pinning are the first and last seconds of the hours that meet at each change. In that zone 1457852399 is `13-03-2016  01:59:59` and the next second is `13-03-2016  03:00:00`. In autumn 1478411999 is `06-11-2016  01:59:59` and 1478412000 is `06-11-2016  01:00:00`. The uneven steps of the loop give no assurance of landing on such seconds.

I format these rows with one `CVisitedDateFormatter`, newest first, because the formatter keeps the last hour it met between calls. A fresh formatter for each row would never exercise that hour. The autumn pair is the sharper case: carrying the later hour's offset back would turn 1478411999 into 00:59:59.

Both tests need a `last_visit_date` text, which is in microseconds, so the conversion that the loop does inline moves into a small helper, `LastVisitDate`. It appends the same `123456`, so the loop passes `Format` the same text for a given second as before. The program itself needs no change, since its contract already promises that an hour is kept only where its offset does not change.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// A last_visit_date text, in microseconds, that falls within the second.
+std::string LastVisitDate(int64_t seconds) {
+    return std::to_string(seconds) + "123456";
+}
+
 class CZone {
 public:
     explicit CZone(const char* zone) { SetTimeZone(zone); }
@@ -50,9 +55,15 @@
                            "Pacific/Chatham",
                            "America/St_Johns"};
 #endif
-    // Around the changes of 2016 and 2024 in both hemispheres, and an ordinary day.
-    const int64_t starts[] = {1458954000, 1477789200, 1459612800, 1475337600, 1711846800,
-                              1730595600, 1712419200, 1728144000, 1457208429};
+    // Around the changes of 2016 and 2024 in both hemispheres, and an ordinary
+    // day. Each change must lie within three days of a value here.
+    const int64_t starts[] = {
+        1457852400, 1478412000, 1710054000, 1730595600, // North America
+        1458954000, 1477789200, 1711846800, 1729990800, // Europe
+        1459612800, 1475337600, 1712419200, 1728144000, // Lord Howe; Chatham in April
+        1474725600, 1727532000,                         // Chatham in September
+        1457208429,                                     // an ordinary day
+    };
     for (const char* zone : zones) {
         const CZone local(zone);
         CVisitedDateFormatter dates;
@@ -61,12 +72,43 @@
             for (int64_t seconds = start + 3 * 86400; seconds > start - 3 * 86400;
                  seconds -= 97 + seconds % 613) {
                 char text[VISITED_DATE_BUFFER];
-                const std::string micro = std::to_string(seconds) + "123456";
-                ASSERT_TRUE(dates.Format(micro, text));
+                ASSERT_TRUE(dates.Format(LastVisitDate(seconds), text));
                 ASSERT_EQ(text, Expected(seconds)) << zone << " at " << seconds;
             }
         }
     }
 }
 
+// Known dates at the edges of the hours that meet at a change, so that the
+// C library's own answer is not the only witness.
+TEST(VisitedDateTest, HoursBesideAChangeHaveTheirKnownDates) {
+#ifdef _WIN32
+    const CZone local("EST5EDT");
+#else
+    // The rule is spelled out, so that no zone files are needed.
+    const CZone local("EST5EDT,M3.2.0,M11.1.0");
+#endif
+    const struct {
+        int64_t seconds;
+        const char* date;
+    } rows[] = {
+        // Back from 02:00 to 01:00: the hour after one o'clock comes twice.
+        {1478415599, "06-11-2016  01:59:59"},
+        {1478412000, "06-11-2016  01:00:00"},
+        {1478411999, "06-11-2016  01:59:59"},
+        {1478408400, "06-11-2016  01:00:00"},
+        // Forward from 02:00 to 03:00: the hour after two o'clock is left out.
+        {1457855999, "13-03-2016  03:59:59"},
+        {1457852400, "13-03-2016  03:00:00"},
+        {1457852399, "13-03-2016  01:59:59"},
+        {1457848800, "13-03-2016  01:00:00"},
+    };
+    CVisitedDateFormatter dates;
+    for (const auto& row : rows) {
+        char text[VISITED_DATE_BUFFER];
+        ASSERT_TRUE(dates.Format(LastVisitDate(row.seconds), text));
+        EXPECT_STREQ(text, row.date) << "at " << row.seconds;
+    }
+}
+
 } // namespace
